The lottery window test runs only when an X server is present. When DISPLAY is unset it skips, so on such a machine nobody learns whether a bet, a replayed draw and its result still work and still draw. The test support already offers an offscreen video driver that needs no X server.

Please have the same play-through run offscreen too, whether or not DISPLAY is set. The run on the X server should keep its test name, its skip and its picture names. When both runs save to one folder, neither may overwrite the other's pictures.

The test LotteryWindow.ABetADrawReplayedInTheDrumAndItsResult starts by looking at DISPLAY and calls GTEST_SKIP when it is unset. Everything of value comes after that line: the boot, the taps, the replay and the pictures. On a machine without an X server the whole scenario therefore shrinks to a skip message, and a broken lottery screen goes unnoticed there unless some other test happens to catch it.

The cause is the choice of window, not the scenario. The harness is built from testing_support::windowOptions() with no argument, and that helper's default driver is "x11". The same helper accepts "dummy", which its own comment describes as SDL's offscreen driver that needs no X server, and it turns on the software renderer for either driver. So the missing piece is a way to play the same steps with the other driver.

The smallest solution would be to choose the driver in place: "x11" when DISPLAY is set, "dummy" otherwise. I decide against it because one test name would then mean two different things, and a machine with an X server would never exercise the offscreen path. It would also hide the fact that the real window was not tested, which the skip reports honestly today. A parameterised suite would keep the two runs apart, but it would change the existing test's full name, and a filter may depend on that name. I prefer to move the scenario into a plain function, playADrawThrough, and to call it from two ordinary tests.

What differs between the runs goes into a small struct, LottoWindow, with the video driver and the prefix of the picture names. The prefix matters because Screenshots writes to $TAPMERGE_SCREENS_DIR when that is set, and both runs then share one folder. With the same prefix, the later run would overwrite the earlier one's files. The X server run keeps "screen-lotto-", so its pictures keep the names they have now, and the offscreen run uses "screen-lotto-offscreen-".

Take DISPLAY unset as the first example. Under the present lines the only outcome is a skip with "no X server (DISPLAY unset)". Under the new lines that test still skips with the same text, while TheSameOffscreenWithoutAnXServer boots the game with "dummy", plays to the end and saves its last picture as screen-lotto-offscreen-past.png. As the second example, take DISPLAY set to ":99" and a common screens folder. Today the last picture is screen-lotto-past.png; afterwards the folder holds that file and screen-lotto-offscreen-past.png side by side.

Moving the body into a function needs some care with googletest. ASSERT macros return from the function they stand in, so that function has to return void, and a fatal failure in it does not stop the calling test. Here that does no harm, because the call to playADrawThrough is the last statement of both tests. The DISPLAY check must stay in the test for the X server and not move into the shared function, since otherwise the offscreen run would skip as well.

I also want the scenario to state that its window really draws. A RenderDevice answers false from wantsTriangles when it only counts frames, and nobody looks at an offscreen window to notice that it stays empty. One ASSERT_TRUE on wantsTriangles, right after the render system is found, makes such a fault show up before the long play-through instead of at the first picture. It holds for the X server run too, because pictures can only come from a device that draws.

The cost is a second full play-through on machines that have an X server, and the replay drawn in software is probably the slow part of it. I accept that, since the offscreen path would otherwise go untested exactly where most development is likely to happen. Both tests may also run in one process, so it still has to be checked that the second harness starts cleanly after the first. Each call makes its own fakes and its own GameHarness, which is the part this function controls.

@@ -14,15 +14,24 @@
 
 using lottery_testing::at;
 
-// The lottery in a real window (under Xvfb), drawn by the software renderer: a bet placed by
-// taps, a draw replayed in the drum, the result shown. The pictures go to $TAPMERGE_SCREENS_DIR
-// when set, else to the test's data folder.
-TEST(LotteryWindow, ABetADrawReplayedInTheDrumAndItsResult) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+// The window a run plays in: SDL's video driver, and the prefix of the run's pictures, so that
+// runs saving to one folder keep their pictures apart.
+struct LottoWindow {
+  const char* videoDriver;
+  const char* picturePrefix;
+};
+
+constexpr LottoWindow kXServerWindow{"x11", "screen-lotto-"};
+constexpr LottoWindow kOffscreenWindow{"dummy", "screen-lotto-offscreen-"};
+
+// The lottery in a window drawn by the software renderer: a bet placed by taps, a draw replayed
+// in the drum, the result shown. The pictures go to $TAPMERGE_SCREENS_DIR when set, else to the
+// test's data folder. A fatal failure ends this function alone, so a test calls it last.
+void playADrawThrough(const LottoWindow& window) {
   // The fakes outlive the game that holds them.
   screens_testing::FakeAD ad;
   lottery_testing::FakeFX fx;
-  testing_support::GameHarness h(testing_support::windowOptions());
+  testing_support::GameHarness h(testing_support::windowOptions(window.videoDriver));
   ASSERT_TRUE(h.bootToPlay());
   h.core().container().bindInstance<game::IAD>(ad);
   fx.cash["PayPal"] = 12.5f;
@@ -36,7 +45,9 @@
 
   auto* render = eng::RenderSystem::find(h.engine());
   ASSERT_NE(render, nullptr);
-  const testing_support::Screenshots pictures(h.dataFolder(), "screen-lotto-");
+  // Nobody watches an offscreen window: make sure that its device draws and does not just count.
+  ASSERT_TRUE(render->device().wantsTriangles()) << window.videoDriver << " draws nothing";
+  const testing_support::Screenshots pictures(h.dataFolder(), window.picturePrefix);
   auto shot = [&](const char* name) {
     h.frame();
     pictures.save(*render, name);
@@ -84,4 +95,15 @@
   shot("past");
 }
 
+// In a real window on the X server (under Xvfb).
+TEST(LotteryWindow, ABetADrawReplayedInTheDrumAndItsResult) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+  playADrawThrough(kXServerWindow);
+}
+
+// In SDL's offscreen window, so that the play-through also runs on a machine without an X server.
+TEST(LotteryWindow, TheSameOffscreenWithoutAnXServer) {
+  playADrawThrough(kOffscreenWindow);
+}
+
 }  // namespace
